The generation number of a MemVars store is meant to change when a variable is created, hidden, released or cleared, and not when an existing variable is merely assigned. Today it also changes when DeclarePublic with an initial value, or DeclarePrivate, names a variable that already stands in the table it writes to. It changes too when PopScope has no scope or only an empty one to close, when Release finds no such variable, and when Clear meets a store without variables. Compiled formulas then look up all their variables again for nothing. In these cases the number should stay as it is; values and visibility must not change.

The generation number exists so that a holder of a Value pointer knows when the pointer may be wrong. The header states the contract for generation(): it moves when a variable is created, hidden, released or cleared, or when the fallback is replaced, and not when an existing variable is assigned. The macro code relies on this by keeping a slot per variable and calling Find only when the slot is empty. A number that moves too seldom is dangerous, and one that moves too often defeats the cache.

The present code errs on the second side. DeclarePublic with an initial value assigns through operator[] and then calls Bump whether or not the name was there. DeclarePrivate, Release and Clear call Bump as their first statement, before they know whether anything will change. PopScope calls Bump even when privates_ is empty, and its comment says so openly.

The declaring calls matter most, because re-declaring is ordinary use here. The shell declares ISIF, IPRO and IOTH in a loop with Value(0), and the norms code declares each of its variables as a private with Value(0). Take a store with no scope open whose generation_ is 7, the last number given out, and which already holds those three publics. Running the shell's loop again gives 8, 9 and 10 under the present lines, although each call only overwrites a value in place. Under the new lines insert_or_assign reports no insertion three times, and the number is still 7.

Release shows the same fault. With generation_ at 7 and no variable X anywhere, Release("X") moves the number to 8 at once, then erases nothing from the scopes and nothing from publics_. With the new lines the number moves only where erase reports that it removed an element, so it stays 7. If a private X does exist, the first scope from the inside that holds it loses it, the number moves once, and the function returns as before. A public X that was hidden therefore becomes visible under a fresh number.

Leaving the number alone on an assignment is safe only if the pointer really survives. In std::unordered_map, insert_or_assign on a key that is present assigns to the mapped value inside its existing node, so a Value pointer obtained earlier still points at the same object and reads the new content. When the key is absent, a node is inserted and the call says so. That flag is exactly the question the generation number has to answer, and it costs no second lookup.

I put this step into a small file-local template, PutValue, because both declaring functions need the same upper-casing, assignment and answer. It has to be a template since Table is a private type of MemVars, and a free function cannot name it, while deduction from the argument works. A private member function would also do, but it would change the header for something only these two functions use. Calling Find before the assignment would not be correct: it searches every scope, so DeclarePrivate in an inner scope would mistake an outer variable of the same name for its own and miss the hiding.

That hiding case is the one I must not break. If a public GODD holds 2024 and an open scope does not have the name yet, DeclarePrivate("GODD", Value(1999)) inserts into the scope's table, PutValue returns true and the number moves, so holders stop reading the public. Declaring it again in the same scope with another value only assigns, and the pointer they fetched in between remains right. With no scope open the target is publics_, as now, and the same rule applies there.

PopScope needs the check before the scope is destroyed. If the last scope's table is empty, it hides nothing and nobody can hold a pointer into it, so removing it changes no lookup. Removing the last element of the vector does not move the others either. If the table holds anything, the number must move, since pointers into it dangle. For Clear I look at publics_ and at every open scope before emptying them; a store with scopes but no variables still loses its scopes, only without a new number.

Moving Bump after the change is harmless, because nothing between the two reads the number. It also means that a declaration that fails to allocate a new node leaves the number untouched along with the table. The introductory comment and the one above PopScope describe the present behaviour, so they have to follow.

Tests should pin both directions. The number stays equal after re-declaring a public and a private, after popping an empty scope or none, after releasing an unknown name and after clearing an empty store. In the re-declaring cases a pointer taken beforehand should read the new value. The number must differ after a first declaration, after a private hides a public, after popping a scope that holds a variable, and after a release or a clear that removes one.

@@ -1,9 +1,10 @@
 /*
  * Keeps named values in one public table and a stack of private scopes, both keyed by upper-cased
  * name. Reads and assignments go through Find, which returns a pointer into the innermost table
- * that holds the name; Lookup alone goes on to the fallback. Calls that may create, hide or remove
- * a variable take a fresh generation number, so holders of such pointers know to look them up
- * again. Memvars hands out the process-wide store, or a test's own while one is set.
+ * that holds the name; Lookup alone goes on to the fallback. A call that creates, hides or removes
+ * a variable takes a fresh generation number, so holders of such pointers know to look them up
+ * again; one that only assigns to a variable, or finds nothing to remove, keeps the number.
+ * Memvars hands out the process-wide store, or a test's own while one is set.
  */
 #include "platform/xbase/memvars.h"
 
@@ -16,6 +17,15 @@
 namespace tamrel {
 
 std::string UpperName(std::string_view name) { return os::UpperAscii(name); }
+
+namespace {
+// Puts the value under the upper-cased name; true when the table did not hold that name before.
+// A variable already there is assigned in place, so pointers to it stay good.
+template <typename Table>
+bool PutValue(Table& table, std::string_view name, Value v) {
+  return table.insert_or_assign(UpperName(name), std::move(v)).second;
+}
+}  // namespace
 
 // The first number given out is 1. The counter is atomic, so stores used on different threads
 // still get distinct numbers.
@@ -35,26 +45,24 @@
 }
 
 void MemVars::DeclarePublic(std::string_view name, Value init) {
-  publics_[UpperName(name)] = std::move(init);
-  Bump();
+  if (PutValue(publics_, name, std::move(init))) Bump();
 }
 
 void MemVars::DeclarePrivate(std::string_view name, Value init) {
-  Bump();
   // Outside any routine scope a private lives as long as the program: kept with the publics.
-  if (privates_.empty()) {
-    publics_[UpperName(name)] = std::move(init);
-    return;
-  }
-  privates_.back().vars[UpperName(name)] = std::move(init);
+  Table& table = privates_.empty() ? publics_ : privates_.back().vars;
+  if (PutValue(table, name, std::move(init))) Bump();
 }
 
 void MemVars::PushScope() { privates_.emplace_back(); }
 
-// With no scope open nothing is removed, but the generation changes all the same.
+// The generation changes only when variables go with the scope: an empty one hid nothing, and
+// with no scope open nothing is removed.
 void MemVars::PopScope() {
-  if (!privates_.empty()) privates_.pop_back();
-  Bump();
+  if (privates_.empty()) return;
+  const bool held = !privates_.back().vars.empty();
+  privates_.pop_back();
+  if (held) Bump();
 }
 
 Value* MemVars::FindKey(std::string_view key) {
@@ -109,20 +117,24 @@
 // Removes only the innermost variable of that name: releasing a private 1999 that hides a public
 // 2024 makes 2024 visible again.
 void MemVars::Release(std::string_view name) {
-  Bump();
   std::string key = UpperName(name);
   for (auto it = privates_.rbegin(); it != privates_.rend(); ++it) {
-    if (it->vars.erase(key)) return;
+    if (it->vars.erase(key)) {
+      Bump();
+      return;
+    }
   }
-  publics_.erase(key);
+  if (publics_.erase(key)) Bump();
 }
 
 // Open scopes go too, so a later Set creates a public and the pops still due find nothing to
-// remove. The fallback stays.
+// remove. The fallback stays, and so does the generation when there was no variable to clear.
 void MemVars::Clear() {
-  Bump();
+  bool held = !publics_.empty();
+  for (const Scope& scope : privates_) held |= !scope.vars.empty();
   publics_.clear();
   privates_.clear();
+  if (held) Bump();
 }
 
 bool MemVars::Lookup(std::string_view name, Value& out) const {
